The test of the linked-task limit and of a user's release has a single issue filing tasks. A limit counted for the whole project, or a release that reached another issue's records, would go unnoticed. Cover a second issue of web for both rules.

The limit test files `Three hand-offs` in web, and its `call` lambda always passes that `issue` to `handleLinkedTaskTool`. With one source issue, the checks cannot tell a limit per issue from a limit per project: the call titled `four` is refused with the same text either way. The release has the same blind spot. Every record the test reads back belongs to `issue`, so a `releaseLinkedWaits` that ignored its argument and closed all of web's open records would still pass. The declaration of `maxLinkedTasksPerIssue` says that the limit applies to one issue, and `recordsFiledBy` takes an issue id, so both rules are meant to be per issue.

I want a second issue, `other`, on web's board before `loadBoard` runs, and a way to call the tool on its behalf. A default argument on `call` cannot refer to the local `issue`, so I put the handler call into `callFrom`, which takes the filing issue, and let `call` forward `issue` to it. The existing calls then stay as they are. A separate test function would have to repeat the fixture and the filings that reach the limit, so I prefer to extend this one.

The second issue has to file after `four` is refused and before the release, so that one record serves both checks. I file it with `JSONValue(false)`. That keeps `other` out of `linkedWaits`, so a later check that no waits are left at all can stand unchanged. It also passes a real boolean false, where the call titled `one` sends the string "no".

For example, a fourth filing from `issue` gives the error that names the limit of 3, while a filing from `other` at that moment should succeed. After the release, the records of `issue` read `Backlog (released)`, and the single record of `other` should still be open according to `isOpen`. I check the size of that list first, so that a missing record shows up as a failed comparison before `first()` is called.

@@ -346,9 +346,13 @@
         Orchestrator &web = fixture.orchestrator(QStringLiteral("web"));
         fixture.orchestrator(QStringLiteral("api"));
         const Issue issue = fileIssue(web, QStringLiteral("Three hand-offs"));
+        const Issue other = fileIssue(web, QStringLiteral("One hand-off"));
         runTask(web.loadBoard());
+        const auto callFrom = [&](const Issue &from, const JSONValue &arguments) {
+            return awaitResult(handleLinkedTaskTool(QPointer<Orchestrator>(&web), QStringLiteral("create_linked_task"), arguments, from));
+        };
         const auto call = [&](const JSONValue &arguments) {
-            return awaitResult(handleLinkedTaskTool(QPointer<Orchestrator>(&web), QStringLiteral("create_linked_task"), arguments, issue));
+            return callFrom(issue, arguments);
         };
         QVERIFY(call(filing(QStringLiteral("api"), QStringLiteral("one"), JSONValue("no"))).success);
         QVERIFY(!web.linkedWaits().contains(issue.id)); // "no" does not block
@@ -362,6 +366,10 @@
         const ToolResult fourth = call(filing(QStringLiteral("api"), QStringLiteral("four")));
         QCOMPARE(fourth.output.lookup(QStringLiteral("error"))->toString(),
                  QStringLiteral("this task already filed 3 linked tasks (the limit is 3); describe anything else in your hand-off"));
+        // The limit is per issue and not per project: another issue of web may still file. It does
+        // not wait, so that the waits checked below are those of the first issue alone.
+        QVERIFY(callFrom(other, filing(QStringLiteral("api"), QStringLiteral("five"), JSONValue(false))).success);
+        QVERIFY(!web.linkedWaits().contains(other.id));
 
         // The user stops the wait: records released, the issue runs again.
         web.releaseLinkedWaits(issue.id);
@@ -374,6 +382,10 @@
         const QList<LinkedTaskRecord> records = LinkedTaskStore::shared().recordsFiledBy(QStringLiteral("web"), issue.id);
         for (const LinkedTaskRecord &record : records)
             QCOMPARE(*record.lastState, QStringLiteral("Backlog (released)"));
+        // What the other issue filed is not part of the release and is still followed.
+        const QList<LinkedTaskRecord> otherRecords = LinkedTaskStore::shared().recordsFiledBy(QStringLiteral("web"), other.id);
+        QCOMPARE(otherRecords.size(), 1);
+        QVERIFY(isOpen(otherRecords.first()));
         // One line for the whole release, not one for each record.
         QCOMPARE(fixture.host.messages(QStringLiteral("action=linked_task outcome=released")).size(), 1);
         // The next step does not bring the wait back.
